When a package cannot be unpacked, the operator is told it is empty or damaged even if the real trouble is that the folder or a file could not be created or written. Asking for a fresh copy then helps nobody. The opposite mix-up exists too: a damaged package on a nearly full disk is reported as lack of space. Failures to create or write should get their own Portuguese refusal, or the existing no-space one when the disk is full. Faults in the package itself should keep the damaged message, however full the disk is. Cleanup after a failure stays as it is.

The weakness starts in unpack_current, which answers with a bool. The same false comes back when a subfolder cannot be made, when the archive entry cannot be opened, when the output file cannot be created, when reading fails, when writing fails and when the byte count is wrong. Some of these are faults of the package and some are faults of the disk or folder, but by the time extract_from sees the result, that difference is gone.

extract_from then tries to recover the cause afterwards. If the early check for room failed, or if the disk now has less than copy_block_bytes available, it picks no_room_text. Otherwise it picks damaged_text. So the choice rests only on how full the disk is at that moment, and not on which operation went wrong. That guess can be wrong in both directions.

The first wrong direction is a good package that the system will not let us write. If create_target_folder returns an empty string, room is false, but full is also false because it requires a non-empty folder. The operator therefore reads that the package is empty or damaged. The same happens when a write is refused on a disk with plenty of space. The natural response to that message is to request the package again, and the new copy fails in the same way.

The second wrong direction is a bad package on a disk that is almost full. Suppose 40960 bytes are free and the package declares 10240 bytes in total. The early check passes, because 40960 is not less than 10240. The entry then turns out to have a wrong checksum, so unpack_current returns false. Now extract_from asks whether fewer than 65536 bytes are free, the answer is yes, and the refusal blames the disk. With the cause carried along, the same package yields damaged_text.

The fix is to let the step that fails say whose fault it is. I give unpack_current a three-valued result, Unpacking, with done, damaged and not_written. An alternative is to have it return the refusal text directly. I prefer the enum because the choice between no room and a general write failure needs one more question about the disk, and that question belongs in one place rather than at each failing call.

Another option is to keep the bool and read out.error() in extract_from, but the QFile is local to unpack_current and a failed mkdir has no QFile at all. Widening the Extraction struct with a cause field would also work, but that struct is in the header and its callers need only the refusal text. Keeping the new type in the anonymous namespace leaves the interface alone.

Most operations map to a cause directly. A failure of in.open, a negative read, more bytes than the entry declares, fewer bytes than it declares and a zip error after in.close are all damaged. A short out.write, or an error on the output file after out.close, is not_written. The last one matters because QFile buffers small writes, so a full disk can show up only when the file is flushed on closing.

Creating a name is the one case that is not obvious. A package can hold a file entry a and then an entry a/b. The mkdir for a fails because the file is already there, and today that gives damaged_text on a disk with room. It must keep doing so, since the package contradicts itself. The reverse order, a/b followed by a, fails at the NewOnly open for the same reason.

I can tell these apart by asking whether the path exists after the failure. Everything is unpacked inside a folder that this unpacking created, so something already bearing the name there can be taken to come from the same package. QFileInfo::exists then means damaged, and a missing path means the system refused the name. Asking the file system is better than searching extraction.files, because it also gives the right answer where names differing only in letter case are the same file.

The copy loop is easier to follow as its own function once each exit has a different meaning, so I move it into copy_data, which takes the two devices and the declared size. When the data is bad and the disk is also troublesome, the order of the checks decides. A bad checksum is checked before out.close, so it is reported as damage even if the final flush would fail. An entry that is wrong in itself will need replacing anyway.

The loop over entries moves into unpack_all, which returns a refusal or a null text. It keeps the early check that the whole package fits, and it keeps treating a package with no files in it as damaged. For not_written it asks whether a block's worth of space is left, and chooses between no_room_text and the new not_written_text. That question has to come before remove runs, because deleting the partial files frees the very space whose lack caused the failure. extract_from therefore takes the text first and cleans up second.

When there is no folder at all, there is still a sensible disk to ask about. create_target_folder tries the temporary directory last, so I pass QDir::tempPath() to the same helper. If the temporary disk is full, the operator now hears that there is no space. Take a package in a folder that cannot be written while the temporary directory points at a path that does not exist: today the refusal is damaged_text, and afterwards it is not_written_text, because QStorageInfo should be invalid for a missing path and no_room then returns false.

For callers, the signatures and the meaning of a null refusal do not change. The update engine and the package check go on receiving an Extraction, and what differs is the text in some failures. One thing still has to be checked: whether anything compares the refusal with the damaged text to decide what to do next. That is probably not the case, since the refusals are sentences for the operator.

Tests should pin the cases on both sides of the line. A package with a and a/b must still report damage and leave no folder behind. An entry with a corrupted checksum must report damage as well. For a refused write, an entry whose file name has 300 characters is a handy trigger on file systems that limit names to 255: it gives damaged_text now and should give not_written_text with enough space free. The nearly full disk needs a small dedicated volume, so it is probably a manual check.

@@ -36,6 +36,8 @@
 const char* const too_many_text = "Erro! Pacote com arquivos demais";
 const char* const too_big_text = "Erro! Pacote grande demais";
 const char* const no_room_text = "Erro! Sem espaço no disco para abrir o pacote";
+// No fault was found in the package, so a fresh copy would not help: the folder or the disk needs looking at.
+const char* const not_written_text = "Erro! Não foi possível gravar os arquivos do pacote";
 
 constexpr quint32 unix_type_mask = 0170000;
 constexpr quint32 unix_link_type = 0120000;
@@ -112,7 +114,14 @@
     return disk.isValid() && disk.bytesAvailable() < bytes;
 }
 
-// Creates the folder the package will be unpacked into; it never already exists.
+// What to tell when the folder would not take a file. Asked before the unpacked files are removed again, as that
+// frees the room that was missing.
+QString not_written_refusal(const QString& folder)
+{
+    return text(no_room(folder, copy_block_bytes) ? no_room_text : not_written_text);
+}
+
+// Creates the folder the package will be unpacked into; it never already exists. Empty when no place takes one.
 QString create_target_folder(const QString& package_path)
 {
     const QFileInfo preferred(package_rules::extraction_folder(package_path));
@@ -127,12 +136,37 @@
     return fresh.path();
 }
 
+// How unpacking one entry ended: a fault of the package is told apart from one of the folder or the disk.
+enum class Unpacking { done, damaged, not_written };
+
+// Why the system would not make this name. The folder is this unpacking's own, so whatever already has the name
+// there came from the same package, which then uses it twice.
+Unpacking name_failure(const QString& path)
+{
+    return QFileInfo::exists(path) ? Unpacking::damaged : Unpacking::not_written;
+}
+
+Unpacking copy_data(QuaZipFile& in, QFile& out, qint64 declared_bytes)
+{
+    // The directory's sizes were checked, but an entry may inflate to more than it declares.
+    QByteArray block(static_cast<int>(copy_block_bytes), Qt::Uninitialized);
+    qint64 copied = 0;
+    for (qint64 read; (read = in.read(block.data(), copy_block_bytes)) != 0;) {
+        copied += read;
+        if (read < 0 || copied > declared_bytes)
+            return Unpacking::damaged;
+        if (out.write(block.constData(), read) != read)
+            return Unpacking::not_written;
+    }
+    return copied == declared_bytes ? Unpacking::done : Unpacking::damaged;
+}
+
 // Everything lands in a new name inside the folder this unpacking created, so nothing that
 // existed before is ever written through, and what is created is recorded before it is filled.
-bool unpack_current(QuaZip& zip, const QuaZipFileInfo64& info, Extraction& extraction)
+Unpacking unpack_current(QuaZip& zip, const QuaZipFileInfo64& info, Extraction& extraction)
 {
     if (info.name.endsWith(QLatin1Char('/')))
-        return true;
+        return Unpacking::done;
     const QStringList parts = info.name.split(QLatin1Char('/'));
     QString path = extraction.folder;
     for (int i = 0; i + 1 < parts.size(); ++i) {
@@ -140,33 +174,52 @@
         if (extraction.subfolders.contains(path))
             continue;
         if (!QDir().mkdir(path))
-            return false;
+            return name_failure(path);
         extraction.subfolders.append(path);
     }
     path += QLatin1Char('/') + parts.last();
 
     QuaZipFile in(&zip);
     QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return Unpacking::damaged;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return name_failure(path);
     extraction.files.append(path);
-    // The directory's sizes were checked, but an entry may inflate to more than it declares.
-    QByteArray block(static_cast<int>(copy_block_bytes), Qt::Uninitialized);
-    qint64 copied = 0;
-    for (qint64 read; (read = in.read(block.data(), copy_block_bytes)) != 0;) {
-        copied += read;
-        if (read < 0 || copied > static_cast<qint64>(info.uncompressedSize) ||
-            out.write(block.constData(), read) != read)
-            return false;
-    }
+    const Unpacking copied = copy_data(in, out, static_cast<qint64>(info.uncompressedSize));
+    if (copied != Unpacking::done)
+        return copied;
     in.close();
+    // A wrong checksum shows only once the entry is closed.
+    if (in.getZipError() != UNZ_OK)
+        return Unpacking::damaged;
     // Read-only entries stay read-only, as they always unpacked; the firmware is only ever read.
     const QFileDevice::Permissions permissions = info.getPermissions();
     if (permissions != 0)
         out.setPermissions(permissions | QFileDevice::ReadOwner | QFileDevice::ReadUser);
     out.close();
-    return in.getZipError() == UNZ_OK && out.error() == QFileDevice::NoError &&
-           copied == static_cast<qint64>(info.uncompressedSize);
+    return out.error() == QFileDevice::NoError ? Unpacking::done : Unpacking::not_written;
+}
+
+// Fills the folder created for the package; a null text when every entry was unpacked.
+QString unpack_all(QuaZip& zip, qint64 total_bytes, Extraction& extraction)
+{
+    // The temporary folder was the last place tried.
+    if (extraction.folder.isEmpty())
+        return not_written_refusal(QDir::tempPath());
+    // A disk without room for the package is told as such, before anything is written when that is known.
+    if (no_room(extraction.folder, total_bytes))
+        return text(no_room_text);
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        const Unpacking ended =
+            zip.getCurrentFileInfo(&info) ? unpack_current(zip, info, extraction) : Unpacking::damaged;
+        if (ended == Unpacking::damaged)
+            return text(damaged_text);
+        if (ended == Unpacking::not_written)
+            return not_written_refusal(extraction.folder);
+    }
+    return extraction.files.isEmpty() ? text(damaged_text) : QString();
 }
 
 Extraction extract_from(QuaZip& zip, const QString& package_path)
@@ -178,17 +231,10 @@
         return extraction;
 
     extraction.folder = create_target_folder(package_path);
-    // A disk without room for the package is told as such, before anything is written when that is known.
-    const bool room = !extraction.folder.isEmpty() && !no_room(extraction.folder, unpacked_bytes);
-    bool unpacked = room;
-    for (bool more = unpacked && zip.goToFirstFile(); unpacked && more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        unpacked = zip.getCurrentFileInfo(&info) && unpack_current(zip, info, extraction);
-    }
-    if (!unpacked || extraction.files.isEmpty()) {
-        const bool full = !extraction.folder.isEmpty() && (!room || no_room(extraction.folder, copy_block_bytes));
+    const QString refusal = unpack_all(zip, unpacked_bytes, extraction);
+    if (!refusal.isNull()) {
         remove(extraction);
-        extraction.refusal = text(full ? no_room_text : damaged_text);
+        extraction.refusal = refusal;
     }
     return extraction;
 }
